The tests of RegisterSystem and LoadSystem mostly look at one list at a time. Some never check that the other list stays untouched, and the buffer-cut test compares only the final size of what was stored. A pair in the wrong list, or one with damaged text of the same length, could pass.

Please cover the two lists together: mixed calls, refused calls when pairs are already stored, calls made from inside Msg, and recovery after Msg has raised. Stored pairs should be compared by content, and the existing checks must stay. Only the tests change.

RegisterSystem and LoadSystem feed two separate lists, which the fixture reads through system_list() and load_list(). An addon uses both functions in the same load, so the useful question is whether each list holds exactly its own pairs in its own order. The present tests answer that only in part, because several of them look at system_list() and say nothing about load_list().

The newline test is one example. It checks that system_list() is "Doors\ndoors.lua\n" and then goes straight on to console_text(). If a refused "Horn" registration fell into the load list by mistake, the checks there would still hold. The test for the full system list has the same blind spot: it compares system_list() with the two large pairs and the small one, and the load list does not appear.

The buffer-cut test has a different weakness. Its comment says that the pair is stored whole, whatever became of the line, but the check behind it is only system_list().size(). The four names have 8155, 8156, 20000 and 100 characters, and each pair adds 3 more, so the expected size is 36423. A list of 36423 characters with a wrong file letter, or with a name overwritten by other characters, passes that check.

I want that test to compare content after each case. It keeps a vector of the pairs stored so far and compares its flattened form with system_list(). After the first case the expected text is 8155 letters, a newline, "f" and a newline, which is 8158 characters; after the second it is 16317 characters. If "g" were stored in place of "f", the size check would still pass, while the new comparison fails in the very case that went wrong. The size check stays, since it costs nothing and states the total plainly.

Building such expectations by hand in every test would be noisy, so I add three small static functions: flattened() for a list, registering_line() for the console line, and cut_to_buffer() for the 8191-character limit. The last two replace line_prefix and the conditional expression in the buffer-cut test. The danger of such helpers is that a test ends up comparing a format with itself. I therefore keep literal texts for short lists in several places, so the layout of name, newline, file, newline is still written out.

I also considered a single fixture method that checks both lists at once. It would make it harder to forget one of them, but a failure would then be reported at a line inside the helper and not at the test that called it. Two EXPECT_EQ lines in the test are clearer, and host_lists_test can stay a plain alias of testing_module_test.

The first new test concerns calls that store nothing. A call with missing texts can be harmless on an empty list and still damage a list that holds something, for instance by removing the last pair. So I store Brakes in one list and Horn in the other, then make each call from no_text_arguments and one with a newline in the name, for both functions. Afterwards the lists must still read "Brakes\nbrakes.lua\n" and "Horn\n1\n". The console must hold the Brakes line and the two lines for the bad name passed to RegisterSystem, because LoadSystem prints nothing. I leave out a newline in LoadSystem's second text, since I would first have to check how the module treats it.

The second new test interleaves the two functions in a loop and uses the same three names for both. With Part1 to Part3 in each list, only the second text tells the pairs apart, so a pair that lands in the wrong list changes the comparison. The console must show three registration lines and nothing for the LoadSystem calls.

The third new test is about Msg. RegisterSystem prints through the global Msg, which an addon may replace, and the replacement may itself call the module. The header of the module interface already expects this, as it hands the caller's state back after each call that can run Lua. Because the line is printed before the pair is stored, a Doors registration made inside Msg for Brakes must come first in the list. The expected list is Doors then Brakes, while the console shows Brakes then Doors. A flag in the Lua code stops the replacement from calling itself without end.

The test in which Msg raises stops too early at present. It shows that the Brakes pair is not stored, but not that the module still works afterwards. I keep the game's Msg in a global, let the replacement raise as before, and then call LoadSystem while Msg is still broken. LoadSystem does not print, so the Horn pair must be stored. Once Msg is put back, the same RegisterSystem call must store Brakes and print exactly one line.

In the full-list test I add a LoadSystem call at the end and expect "Horn\n1\n" in the load list. This also shows that the refused third large pair did not go there. The number of console lines stays at five, because LoadSystem adds none. I also compare the first three lines, which today are only counted. Each must be the registration line for 60000 letters, cut to 8190 characters and a newline.

I do not add a test that fills the load list. The 131071 characters in the existing comment belong to the system list, and the load list probably has a similar bound, but I would have to check that in the module before writing a number into a test. For the same reason the new Horn pair in the full-list test is short and makes no claim about how much the load list can hold.

The map-change test finds both lists empty in the new host, but then fills only the system list again. I add a LoadSystem call for Doors there and expect "Doors\n2\n", together with the single registration line on the new console. The comment above that step speaks of one list, so it has to speak of both. The clock checks just before it are not affected.

No module code changes, so every new expectation has to follow from behaviour that the tests or the interface already establish: printing before storing, silence from LoadSystem, refusal of a name with a newline, and the cut at 8191 characters. The file needs only the vector header in addition. If one of the new checks fails, I would treat it as a fault to examine in the module and would not loosen the check.

@@ -2,12 +2,35 @@
 #include "tests/testing_module_fixture.h"
 
 #include <string>
+#include <vector>
 
 using host_lists_test = testing_module_test;
 
-// This is 31 characters; with " [f]\n" after the name, a registration line has 36 besides the
-// name.
-static const std::string line_prefix = "Railwright: Registering system ";
+struct text_pair {
+    std::string name;
+    std::string file;   // for LoadSystem, its second text
+};
+
+// The text of a list that holds these pairs in this order.
+static std::string flattened(const std::vector<text_pair>& pairs)
+{
+    std::string all;
+    for (const text_pair& pair : pairs) all += pair.name + "\n" + pair.file + "\n";
+    return all;
+}
+
+// The registration line before any cut. The text ahead of the name is 31 characters; with
+// " [f]\n" after the name, the line has 36 besides the name.
+static std::string registering_line(const std::string& name, const std::string& file)
+{
+    return "Railwright: Registering system " + name + " [" + file + "]\n";
+}
+
+// A console line as the module's buffer of 8191 characters leaves it.
+static std::string cut_to_buffer(const std::string& full)
+{
+    return full.size() <= 8191 ? full : full.substr(0, 8190) + "\n";
+}
 
 // Arguments for which GetString gives no text in one place or the other.
 static const char* const no_text_arguments[] = {
@@ -31,6 +54,25 @@
     EXPECT_EQ(host->unbalanced_calls, 0);
 }
 
+TEST_F(host_lists_test, refused_calls_leave_the_stored_pairs_alone)
+{
+    run(R"(Velocitrak.RegisterSystem("Brakes", "brakes.lua")
+           Velocitrak.LoadSystem("Horn", "1"))");
+    for (const char* function : {"RegisterSystem", "LoadSystem"}) {
+        SCOPED_TRACE(function);
+        const std::string call = std::string("Velocitrak.") + function;
+        for (const char* arguments : no_text_arguments) run(call + "(" + arguments + ")");
+        run(call + "('bad\\nname', 'x')");
+        EXPECT_EQ(system_list(), "Brakes\nbrakes.lua\n");
+        EXPECT_EQ(load_list(), "Horn\n1\n");
+    }
+    // Of the refused calls, only RegisterSystem with the newline prints.
+    EXPECT_EQ(console_text(),
+              registering_line("Brakes", "brakes.lua") + registering_line("bad\nname", "x") +
+                  "Railwright: System bad\nname not registered (name or file contains a newline)\n");
+    EXPECT_EQ(host->unbalanced_calls, 0);
+}
+
 TEST_F(host_lists_test, same_name_twice_gives_two_lines_and_two_pairs_in_order)
 {
     int before = top();
@@ -68,6 +110,42 @@
     EXPECT_EQ(host->unbalanced_calls, 0);
 }
 
+TEST_F(host_lists_test, interleaved_calls_keep_each_list_in_its_own_order)
+{
+    // Both lists get the same names, so only the second text tells whose pair it is.
+    run(R"(for i = 1, 3 do
+               Velocitrak.RegisterSystem("Part" .. i, "part" .. i .. ".lua")
+               Velocitrak.LoadSystem("Part" .. i, tostring(i))
+           end)");
+    EXPECT_EQ(system_list(),
+              flattened({{"Part1", "part1.lua"}, {"Part2", "part2.lua"}, {"Part3", "part3.lua"}}));
+    EXPECT_EQ(load_list(), flattened({{"Part1", "1"}, {"Part2", "2"}, {"Part3", "3"}}));
+    EXPECT_EQ(console_text(), registering_line("Part1", "part1.lua") +
+                                  registering_line("Part2", "part2.lua") +
+                                  registering_line("Part3", "part3.lua"));
+    EXPECT_EQ(host->unbalanced_calls, 0);
+}
+
+TEST_F(host_lists_test, pairs_stored_from_inside_msg_come_first)
+{
+    // An addon's Msg may call the module while RegisterSystem waits for it. The line is printed
+    // before the pair is stored, so Doors gets into the list ahead of Brakes.
+    run(R"(local game_msg, inside = Msg, false
+           Msg = function(text)
+               game_msg(text)
+               if inside then return end
+               inside = true
+               Velocitrak.LoadSystem("Horn", "1")
+               Velocitrak.RegisterSystem("Doors", "doors.lua")
+           end
+           Velocitrak.RegisterSystem("Brakes", "brakes.lua"))");
+    EXPECT_EQ(system_list(), flattened({{"Doors", "doors.lua"}, {"Brakes", "brakes.lua"}}));
+    EXPECT_EQ(load_list(), "Horn\n1\n");
+    EXPECT_EQ(console_text(),
+              registering_line("Brakes", "brakes.lua") + registering_line("Doors", "doors.lua"));
+    EXPECT_EQ(host->unbalanced_calls, 0);
+}
+
 TEST_F(host_lists_test, field_with_newline_is_refused_and_said_so)
 {
     // Newlines separate the fields of the list, so one inside a name or file would shift every
@@ -75,8 +153,11 @@
     // pair gives two lines. The Doors call shows that a refusal does not block later ones.
     run(R"(Velocitrak.RegisterSystem("Bra\nkes", "brakes.lua")
            Velocitrak.RegisterSystem("Horn", "horn\n.lua")
+           Velocitrak.LoadSystem("Horn", "1")
            Velocitrak.RegisterSystem("Doors", "doors.lua"))");
     EXPECT_EQ(system_list(), "Doors\ndoors.lua\n");
+    // The load list has its own Horn and nothing of the refused one.
+    EXPECT_EQ(load_list(), "Horn\n1\n");
     EXPECT_EQ(console_text(),
               "Railwright: Registering system Bra\nkes [brakes.lua]\n"
               "Railwright: System Bra\nkes not registered (name or file contains a newline)\n"
@@ -91,16 +172,21 @@
     // Two pairs of 60003 characters fit in the 131071 the list holds; a third does not.
     run(R"(local big = string.rep("n", 60000)
            for i = 1, 3 do Velocitrak.RegisterSystem(big, "f") end
-           Velocitrak.RegisterSystem("Small", "small.lua"))");
+           Velocitrak.RegisterSystem("Small", "small.lua")
+           Velocitrak.LoadSystem("Horn", "1"))");
     const std::string big(60000, 'n');
     const std::string pair = big + "\nf\n";
     // The two large pairs take 120006 characters and leave 11065, too few for a third but enough
     // for the 16 of the small one. A pair that does not fit is dropped whole, and the list stays
     // open for shorter ones.
     EXPECT_EQ(system_list(), pair + pair + "Small\nsmall.lua\n");
+    // The refused pair does not turn up in the other list either.
+    EXPECT_EQ(load_list(), "Horn\n1\n");
     // Five lines: three registrations of the large name, the refusal of the third, then the small
     // one.
     ASSERT_EQ(host->console.size(), 5u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(host->console[i].text(), cut_to_buffer(registering_line(big, "f")));
     // The refusal is cut to 8191 characters: 19 of prefix, 8171 of the name and the newline, so
     // the reason after the name is lost.
     EXPECT_EQ(host->console[3].text(), "Railwright: System " + big.substr(0, 8191 - 19 - 1) + "\n");
@@ -115,6 +201,7 @@
         size_t name_length;
         size_t line_length;
     } cases[] = {{8155, 8191}, {8156, 8191}, {20000, 8191}, {100, 136}};
+    std::vector<text_pair> stored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name_length);
         // The console is cleared so that index 0 is this case's line. The system list is not, so
@@ -124,13 +211,17 @@
         run("Velocitrak.RegisterSystem(string.rep('n', " + std::to_string(c.name_length) + "), 'f')");
         ASSERT_EQ(host->console.size(), 1u);
         const std::string line = host->console[0].text();
-        const std::string full = line_prefix + std::string(c.name_length, 'n') + " [f]\n";
+        const std::string name(c.name_length, 'n');
         EXPECT_EQ(line.size(), c.line_length);
         // A line that is too long keeps its first 8190 characters and ends in a newline: with 8156
         // the full 8192 lose their closing bracket, and the line ends in " [f" and the newline.
-        EXPECT_EQ(line, full.size() <= 8191 ? full : full.substr(0, 8190) + "\n");
-    }
-    // The pair itself is stored whole, whatever became of the line.
+        EXPECT_EQ(line, cut_to_buffer(registering_line(name, "f")));
+        // The pair itself is stored whole, whatever became of the line, after those of the
+        // earlier cases.
+        stored.push_back({name, "f"});
+        EXPECT_EQ(system_list(), flattened(stored));
+        EXPECT_EQ(load_list(), "");
+    }
     EXPECT_EQ(system_list().size(), 8155 + 8156 + 20000 + 100 + 4 * 3u);
     EXPECT_EQ(host->unbalanced_calls, 0);
 }
@@ -139,10 +230,22 @@
 {
     // RegisterSystem prints before it stores, so an error from Msg leaves the function before the
     // pair reaches the list.
-    run("Msg = function() error('console down') end");
+    run("game_msg = Msg; Msg = function() error('console down') end");
     EXPECT_NE(run_error("Velocitrak.RegisterSystem('Brakes', 'brakes.lua')").find("console down"),
               std::string::npos);
     EXPECT_EQ(system_list(), "");
+    EXPECT_EQ(load_list(), "");
+
+    // LoadSystem never prints, so a broken Msg does not keep it from storing.
+    run("Velocitrak.LoadSystem('Horn', '1')");
+    EXPECT_EQ(system_list(), "");
+    EXPECT_EQ(load_list(), "Horn\n1\n");
+
+    // With the game's Msg back, the call that failed prints its line and stores its pair once.
+    run("Msg = game_msg; Velocitrak.RegisterSystem('Brakes', 'brakes.lua')");
+    EXPECT_EQ(console_text(), registering_line("Brakes", "brakes.lua"));
+    EXPECT_EQ(system_list(), "Brakes\nbrakes.lua\n");
+    EXPECT_EQ(load_list(), "Horn\n1\n");
 }
 
 TEST_F(host_lists_test, next_open_after_close_starts_with_empty_lists_and_the_same_clock)
@@ -168,8 +271,11 @@
     EXPECT_EQ(fps(), 30.0);
     EXPECT_EQ(target(), 12.5);
 
-    // A new registration stands alone in the list, so the old pairs are really gone and the list
-    // can be filled again.
-    run(R"(Velocitrak.RegisterSystem("Doors", "doors.lua"))");
+    // A new pair stands alone in each list, so the old pairs are really gone and both lists can
+    // be filled again.
+    run(R"(Velocitrak.RegisterSystem("Doors", "doors.lua")
+           Velocitrak.LoadSystem("Doors", "2"))");
+    EXPECT_EQ(console_text(), registering_line("Doors", "doors.lua"));
+    EXPECT_EQ(load_list(), "Doors\n2\n");
     EXPECT_EQ(system_list(), "Doors\ndoors.lua\n");
 }
